The tests of the chart's tracer read-out are weaker than the rest of the chart tests. After the clock steps back, the test checks only the value at the end of the text, so a read-out with the wrong time would pass. For series short enough to be drawn in full, the mouse is placed only on the points, although an operator mostly stops between two readings. Selecting the graph again after dropping the selection is not covered either. Please cover these cases, and state the expected read-out and the pixel conversion once instead of repeating them in each test.

The tracer read-out is what an operator relies on to find out which record lies under the mouse, and it has two parts: the time of the record in brackets and the value after it. Several tests look at it, but they differ in how closely they look. tracerReadsMarkedPoint and the long-series test compare the whole text. tracerAfterClockStepsBack only calls endsWith() with the value part. I want the three to be equally strict, and I want to cover two situations that a normal session contains and these tests leave out.

The clock test is the clearest weakness. Its purpose is to show that the read-out names the marked record when the arrival order and the time order differ. The loop takes the value from the graph itself and asks whether the text ends with that value. At chart index 1 the graph holds 120, so any text that ends with "IR:120.00 MΩ" passes, whatever time stands in the brackets. If the program took the value from the right record and the time from the table row with the same index, this test would not notice.

The test already collects the records in a list called arrived, so the stricter check needs no new data. The chart shows 110, 120, 140, 170, while the third record to arrive is the one that stands second in the chart. I write that order down explicitly as the records at positions 0, 2, 1 and 3 of arrived, and I compare the whole read-out with the record expected at each index. I prefer the explicit order to sorting by dateTime, because a reader sees at once which two records change places. The value is still checked, since it is part of the full text.

The second gap is the position of the mouse. In tracerReadsMarkedPoint and in the clock test, the mouse goes to a pixel computed from a point of the graph, so no choice between two neighbours is ever needed. Only the long-series loop uses positions that are independent of the points, and there the graph holds a thinned-out set of points. A chart drawn in full, which is the common case, is never asked what it reads between two points. The program may well take a different path there, so the long-series test probably does not stand in for it.

The new test for this case feeds 10 or 250 readings, each on the Live and the Stored page, and 6000 readings on the Live page. It visits the second reading in view, the middle one and the last but one. At each of them the mouse stops a quarter of a second before the reading, on it, and a quarter of a second after it. All three positions must name the same record.

An example makes the expectation concrete. The record factory starts at 09:30:00 on 5 March 2024 and stamps its records one second apart. With 10 readings, the one at index 1 has the value 101 and the time 09:30:01. With the mouse at 09:30:01.25, the next reading is 0.75 seconds away and this one only 0.25, so the text must be "[2024-03-05 09:30:01] IR:101.00 MΩ". A tracer that always took the later neighbour would show 102.00 there, and one that always took the earlier neighbour would show 100.00 at 09:30:00.75. The present tests would catch neither mistake on a short series.

I choose a quarter of a second rather than a half on purpose. The long-series test states that a tie goes to the later reading, but its expected index comes from the pixel that was actually sent. A position meant to be exactly half way would have to survive rounding to whole pixels, and the result would then depend on the width of the chart. With 100 readings across the axis, a quarter of a second is more than half a pixel as soon as the axis is wider than about 200 pixels. The window in the harness is 1200 pixels wide, so I expect plenty of room.

The view is set explicitly before the mouse is used, from the key at firstShown to the last key. For the live rows this should be the range the window chooses by itself. I set it anyway, because this test is about the read-out and should not fail when the scrolling of the axis changes. For 250 readings the view starts at index 150, and for 6000 at index 5900. In both cases the position inside the view is very different from the position in the series. A read-out that confused the two would therefore name a record that is far too old.

The graph has to be selected before there is a tracer at all. I click the reading in the middle of the view, because a click close to the edge of the plotting area can select an axis instead of the graph. The hover positions then use the vertical centre of the axis rectangle, as the long-series loop does. That also shows that the read-out depends on the time under the mouse and does not need the mouse to be on the line.

The third gap is the second selection. tracerReadsMarkedPoint ends once a click into empty space has dropped the selection. Nothing checks that a later click on the graph brings back a working tracer. The new test goes through select, hover and deselect twice, reading index 1 in the first pass and index 3 in the second. With the values 110, 140, 120, 170 and 130, these passes must show 140.00 and 170.00. At the start of each pass the read-out must be empty, so text left over from the first pass would be found. A pointer to a removed item that the window kept would probably show up here as well.

These cases need the same steps as the existing tests, and those steps are already repeated. The lambda pixelOf exists twice with the same body, and two more tests convert a key and a value to pixels by hand. The text format with its date pattern stands in two places, and the cast of plot->item(1) in four. Adding two more tests in the same manner would spread the format further. I therefore put these steps into small functions beside the other helpers in the anonymous namespace, and let the existing tracer tests use them.

I considered one large data-driven tracer test that would absorb the existing ones, and I decided against it. Each of the existing tests sets up a different situation: live rows that must not be read on the Stored page, a series that has been cleared, a clock that steps back, and a peak among thinned points. Their separate names say what broke when one of them fails. Shared helpers remove the repetition and keep that distinction. The helpers only return values or send events. The checks stay in the test bodies, so a failing QCOMPARE still reports the line of the test itself and ends that test.

The existing expectations must not become weaker on the way. The marked-point test and the long-series test compare with the same text as before, now built by readOutFor() from the expected record. The emptied-series test still moves the mouse to the centre of the cleared chart and still expects an empty string. The index computation in the long-series loop stays as it is, because it encodes the rule for ties. The pixel conversion keeps its rounding with qRound(), so the synthetic events arrive at the same positions.

One condition has to be respected by anyone who uses the new pixel helpers. They work from the axis ranges at the moment of the call, so the plot has to be replotted after the last reading or range change. The tests that use them do this, and the comment on the helper says so. Beyond that, the new cases need nothing from the program that the existing tests do not already use: the live and stored signals, the plot, its graph and its items.

@@ -74,6 +74,44 @@
 QString text(const QCPRange &r)
 {
     return QStringLiteral("[%1, %2]").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17);
+}
+
+// Moves the mouse without a held button, which is all the tracer needs to follow it.
+void hover(QWidget *widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Where a key and a value lie on the chart, in whole pixels as the mouse reports them. Works from
+// the axis ranges at the time of the call, so it has to be used after the last replot.
+QPoint pixelAt(QCustomPlot *plot, double key, double value)
+{
+    return QPoint(qRound(plot->xAxis->coordToPixel(key)),
+                  qRound(plot->yAxis->coordToPixel(value)));
+}
+
+// The same for a point of the main graph. The index counts in the chart's time order, which is
+// not always the order of arrival.
+QPoint pointPixel(const Window &w, int index)
+{
+    auto it = w.graph()->data()->at(index);
+    return pixelAt(w.plot(), it->key, it->value);
+}
+
+// The tracer's text. Selecting the graph adds two items to the plot, the tracer first and the
+// read-out second; without a selection there is neither, and the result is null.
+QCPItemText *readOutItem(const Window &w)
+{
+    return qobject_cast<QCPItemText *>(w.plot()->item(1));
+}
+
+// What the read-out must say about an insulation record given in megohms: its own time and its
+// own value, so that a text mixed from two records does not pass.
+QString readOutFor(const DMMDataIR &record)
+{
+    return QStringLiteral("[%1] IR:%2 MΩ")
+        .arg(record.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(record.res.value, 0, 'f', 2);
 }
 
 // The fit the chart must show for these values: the range widened by 1.1 about its centre.
@@ -116,6 +154,9 @@
     void selectedAxisNarrowsDragAndZoom();
     void tracerReadsMarkedPoint_data();
     void tracerReadsMarkedPoint();
+    void tracerReadsNearestReading_data();
+    void tracerReadsNearestReading();
+    void tracerReturnsWithSelection();
     void tracerOnEmptiedSeries();
     void tracerAfterClockStepsBack_data();
     void tracerAfterClockStepsBack();
@@ -586,12 +627,6 @@
     plot->replot();
     QCOMPARE(w.points(), onChart.size());
 
-    // Works from the axis ranges at the time of the call, so it has to be used after the replot.
-    auto pixelOf = [&](int index) {
-        auto it = w.graph()->data()->at(index);
-        return QPoint(qRound(plot->xAxis->coordToPixel(it->key)),
-                      qRound(plot->yAxis->coordToPixel(it->value)));
-    };
     const int last = onChart.size() - 1;
     // With ten live points, marked 2 gives 9 - 4 + 2 = 7; with five stored points it gives 4 - 4 +
     // 2 = 2. In both cases that is the reading of 120.
@@ -601,22 +636,18 @@
     // The click that selects the graph always hits the middle of the last five, whichever point is
     // read afterwards. The tracer has to follow the mouse and not stay where the selection was
     // made.
-    click(plot, pixelOf(last - 2));
+    click(plot, pointPixel(w, last - 2));
     QVERIFY(w.graph()->selected());
     QCOMPARE(plot->itemCount(), 2); // tracer and read-out
-    auto *readOut = qobject_cast<QCPItemText *>(plot->item(1));
+    auto *readOut = readOutItem(w);
     QVERIFY(readOut);
     // Selecting creates the read-out, but it has no text until the mouse moves.
     QCOMPARE(readOut->text(), QString());
     QCOMPARE(w.graph()->scatterStyle().shape(), QCPScatterStyle::ssDisc);
 
     // A plain move without a held button: hovering is enough to place the tracer.
-    sendMouse(plot, QEvent::MouseMove, pixelOf(target), Qt::NoButton, Qt::NoButton);
-    const QSharedPointer<DMMDataIR> record = onChart.at(target);
-    QCOMPARE(readOut->text(),
-             QStringLiteral("[%1] IR:%2 MΩ")
-                 .arg(record->dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                 .arg(record->res.value, 0, 'f', 2));
+    hover(plot, pointPixel(w, target));
+    QCOMPARE(readOut->text(), readOutFor(*onChart.at(target)));
 
     // A click into empty space drops the selection, the tracer and the read-out.
     const QRect rect = plot->axisRect()->rect();
@@ -627,6 +658,110 @@
     QCOMPARE(w.graph()->scatterStyle().shape(), QCPScatterStyle::ssNone);
 }
 
+// The rows cover a series that is in view as a whole, one that has scrolled, and one so long that
+// the graph no longer gets every reading.
+void TestWindowChart::tracerReadsNearestReading_data()
+{
+    QTest::addColumn<bool>("storedPage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstShown"); // index of the oldest reading in view
+
+    for (bool storedPage : {false, true}) {
+        const char *where = storedPage ? "stored" : "live";
+        QTest::addRow("%s, 10 readings", where) << storedPage << 10 << 0;
+        QTest::addRow("%s, 250 readings", where) << storedPage << 250 << 150;
+    }
+    QTest::newRow("live, 6000 readings") << false << 6000 << 5900;
+}
+
+// The mouse seldom stops exactly on a reading: beside one, the read-out names the nearest.
+void TestWindowChart::tracerReadsNearestReading()
+{
+    QFETCH(bool, storedPage);
+    QFETCH(int, count);
+    QFETCH(int, firstShown);
+
+    Window w;
+    show(w);
+    RecordFactory make;
+    QList<QSharedPointer<DMMDataIR>> records;
+    QList<double> keys;
+    for (int i = 0; i < count; ++i) {
+        auto r = make.ir(100 + i % 37);
+        if (storedPage)
+            w.stored(r);
+        else
+            w.live(r);
+        records << r;
+        keys << QCPAxisTickerDateTime::dateTimeToKey(r->dateTime);
+    }
+    QCustomPlot *plot = w.plot();
+    // The view is set here, so that this test rests on the read-out and not on the scrolling,
+    // which timeWindow() checks.
+    plot->xAxis->setRange(keys.at(firstShown), keys.last());
+    plot->replot();
+
+    const int last = count - 1;
+    const int middle = (firstShown + last) / 2;
+    // The middle of the view is clear of the axes, which take clicks close to them.
+    click(plot, pixelAt(plot, keys.at(middle), records.at(middle)->res.value));
+    QVERIFY(w.graph()->selected());
+    auto *readOut = readOutItem(w);
+    QVERIFY(readOut);
+
+    // One height for all positions: only the time under the mouse decides what is read.
+    const int y = plot->axisRect()->center().y();
+    for (int index : {firstShown + 1, middle, last - 1}) {
+        // Readings are a second apart. A quarter of a second to either side is clearly nearer to
+        // this reading than to its neighbour, even after rounding to whole pixels.
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            const int x = qRound(plot->xAxis->coordToPixel(keys.at(index) + offset));
+            hover(plot, QPoint(x, y));
+            QCOMPARE(readOut->text(), readOutFor(*records.at(index)));
+        }
+    }
+}
+
+// Dropping the selection takes the tracer away; selecting the graph again brings a new one that
+// starts without text and follows the mouse like the first.
+void TestWindowChart::tracerReturnsWithSelection()
+{
+    Window w;
+    show(w);
+    RecordFactory make;
+    QList<QSharedPointer<DMMDataIR>> records;
+    for (double v : {110.0, 140.0, 120.0, 170.0, 130.0}) {
+        auto r = make.ir(v);
+        w.live(r);
+        records << r;
+    }
+    QCustomPlot *plot = w.plot();
+    plot->replot();
+    const QRect rect = plot->axisRect()->rect();
+    // Near the top left the line is still low, so this spot belongs to no graph and no axis.
+    const QPoint empty(rect.left() + rect.width() / 5, rect.top() + rect.height() / 5);
+
+    // Each pass selects, reads and deselects. The second reads another point than the first, so a
+    // text left over from the first cannot pass for the right one.
+    for (int marked : {1, 3}) {
+        QCOMPARE(plot->itemCount(), 0);
+        click(plot, pointPixel(w, 2));
+        QVERIFY(w.graph()->selected());
+        QCOMPARE(plot->itemCount(), 2);
+        auto *readOut = readOutItem(w);
+        QVERIFY(readOut);
+        QCOMPARE(readOut->text(), QString());
+
+        hover(plot, pointPixel(w, marked));
+        QCOMPARE(readOut->text(), readOutFor(*records.at(marked)));
+
+        // The read-out is gone after this click, so the pointer ends with the pass.
+        click(plot, empty);
+        QVERIFY(!w.graph()->selected());
+        QCOMPARE(plot->itemCount(), 0);
+    }
+}
+
 void TestWindowChart::tracerOnEmptiedSeries()
 {
     Window w;
@@ -636,11 +771,8 @@
         w.live(make.ir(v));
     QCustomPlot *plot = w.plot();
     plot->replot();
-    // The pixel position is worked out while the points still exist; the iterator must not be used
-    // after the series is cleared.
-    auto it = w.graph()->data()->at(1);
-    click(plot, QPoint(qRound(plot->xAxis->coordToPixel(it->key)),
-                       qRound(plot->yAxis->coordToPixel(it->value))));
+    // The graph can be selected only while it has points, so the click comes before the clearing.
+    click(plot, pointPixel(w, 1));
     QCOMPARE(plot->itemCount(), 2);
 
     Operator answering;
@@ -650,8 +782,8 @@
     // Clearing leaves the selection's items in place, so this move reaches an active tracer that
     // has no point to stand on. The read-out has to stay empty instead of naming a record that is
     // gone.
-    sendMouse(plot, QEvent::MouseMove, plot->axisRect()->center(), Qt::NoButton, Qt::NoButton);
-    auto *readOut = qobject_cast<QCPItemText *>(plot->item(1));
+    hover(plot, plot->axisRect()->center());
+    auto *readOut = readOutItem(w);
     QVERIFY(readOut);
     QCOMPARE(readOut->text(), QString());
 }
@@ -691,22 +823,18 @@
     plot->replot();
     QCOMPARE(w.values(), (QList<double>{110, 120, 140, 170}));
 
-    auto pixelOf = [&](int index) {
-        auto it = w.graph()->data()->at(index);
-        return QPoint(qRound(plot->xAxis->coordToPixel(it->key)),
-                      qRound(plot->yAxis->coordToPixel(it->value)));
-    };
-    click(plot, pixelOf(1));
+    // The same records in the chart's order: the third to arrive stands second.
+    const QList<QSharedPointer<DMMDataIR>> inTime = {arrived.at(0), arrived.at(2), arrived.at(1),
+                                                     arrived.at(3)};
+    click(plot, pointPixel(w, 1));
     QVERIFY(w.graph()->selected());
-    auto *readOut = qobject_cast<QCPItemText *>(plot->item(1));
+    auto *readOut = readOutItem(w);
     QVERIFY(readOut);
-    // The four values differ, so the value in the text is enough to tell which record was read.
-    // Looking up the table row by chart index would give 140 at index 1, where 120 is marked.
-    for (int index = 0; index < 4; ++index) {
-        sendMouse(plot, QEvent::MouseMove, pixelOf(index), Qt::NoButton, Qt::NoButton);
-        const double value = w.graph()->data()->at(index)->value;
-        QVERIFY2(readOut->text().endsWith(QStringLiteral("IR:%1 MΩ").arg(value, 0, 'f', 2)),
-                 qPrintable(readOut->text()));
+    // Time and value must both come from the marked record. Looking up the table row by chart index
+    // would give the record of 140 at index 1, where 120 is marked.
+    for (int index = 0; index < inTime.size(); ++index) {
+        hover(plot, pointPixel(w, index));
+        QCOMPARE(readOut->text(), readOutFor(*inTime.at(index)));
     }
 }
 
@@ -809,28 +937,22 @@
 
     // The peak's position comes from the full list of keys, because an index into the thinned
     // graph would not match the record's index.
-    click(plot, QPoint(qRound(plot->xAxis->coordToPixel(keys.at(3001))),
-                       qRound(plot->yAxis->coordToPixel(5000))));
+    click(plot, pixelAt(plot, keys.at(3001), 5000));
     QVERIFY(w.graph()->selected());
-    auto *readOut = qobject_cast<QCPItemText *>(plot->item(1));
+    auto *readOut = readOutItem(w);
     QVERIFY(readOut);
     const QRect rect = plot->axisRect()->rect();
     // Eleven positions spread across the chart, without its edges. Many of the readings there may
     // have no drawn point of their own, yet the read-out has to name the exact record.
     for (int k = 1; k < 12; ++k) {
         const int x = rect.left() + rect.width() * k / 12;
-        sendMouse(plot, QEvent::MouseMove, QPoint(x, rect.center().y()), Qt::NoButton,
-                  Qt::NoButton);
+        hover(plot, QPoint(x, rect.center().y()));
         // Keys are a second apart: the nearest reading, half way going to the later one.
         const double key = plot->xAxis->pixelToCoord(x);
         // Adding a half before rounding down sends a tie to the later reading: 2.5 seconds gives
         // index 3, 2.4 gives 2. The bounds keep the index inside the list at both ends.
         const int index = qBound(0, int(std::floor(key - keys.first() + 0.5)), count - 1);
-        const QSharedPointer<DMMDataIR> record = records.at(index);
-        QCOMPARE(readOut->text(),
-                 QStringLiteral("[%1] IR:%2 MΩ")
-                     .arg(record->dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(record->res.value, 0, 'f', 2));
+        QCOMPARE(readOut->text(), readOutFor(*records.at(index)));
     }
 }
 
